With `--alarm-recipe`, the tool sets a single limit per run, and that limit is always an upper error limit. A soak run that should also cross a warning, fall below a lower limit or watch a second channel cannot get such a recipe from it.

Please accept further limits as `CHANNEL:LEVEL:LIMIT` between the existing text and the folder, with LEVEL being `error-low`, `warning-low`, `warning-high` or `error-high`. They belong in the same recipe, in every unit. A malformed limit, or a repeated channel and level, should be named on stderr, end with exit code 1 and leave the recipe file unwritten. Today's command line must behave as before.

The `--alarm-recipe` option takes one text, `RECIPE:BASE:CHANNEL:LIMIT:COUNT`, and turns it into exactly one limit. In `writeAlarmRecipe` the loop over `recipes::kQuantities` writes `limit` at level `recipes::ErrorHigh` of one `channel`, and the next statement enables that same level. Neither the text nor the function has a way to name another level, so the kind of limit is fixed in the code.

The recipe record itself is not the obstacle. A row of the single alarm set has four levels, `ErrorLow`, `WarningLow`, `WarningHigh` and `ErrorHigh`, and rows 1 to 20 are the channels. The tool therefore reaches one quarter of a channel's levels, and one channel at a time. A soak run recipe that should show a warning before the error, or an alarm when a gas disappears, needs the other levels too.

Running the tool twice is not a way round this. A second run could name the first result as BASE and so keep its limit, but it would again write only an `ErrorHigh` value. No number of runs produces a warning or a lower limit.

The command line blocks it as well. `alarm` is true only when `argc == 4`, so any additional argument makes `demo` and `alarm` both false, and the check on `argc != 2` prints the usage text and returns 2. This helps me, because a longer `--alarm-recipe` line has no meaning today that I could break.

I first consider a sixth field in the existing text, for example a level after COUNT. The `sscanf` call compares its result with 5 and does not look at what follows the fifth number, so a text with a trailing field is already accepted and the trailing part ignored. Giving that part a meaning would change what an accepted text does, and it would still allow only one limit. Separate arguments of the form `CHANNEL:LEVEL:LIMIT` avoid both problems: the first text keeps its rules, and the number of limits is open.

For the levels I use words instead of the numbers 0 to 3. The numbers are the storage order of the columns, and someone typing a command should not have to know it. A small table, `kAlarmLevelNames`, maps the four words to the `recipes::AlarmLevel` values, and the usage text lists the same words.

Inside the function I collect the limits in a vector of `AlarmLimit`, and the limit of the first text goes in first as an `ErrorHigh` entry. One loop then writes and enables all of them, so the old single limit takes the same path as the additional ones. With no additional argument the vector has one element, and the loop performs the same three writes and one enable as the present lines. Putting the first limit into the vector also lets the duplicate check cover it.

The parser, `addAlarmLimit`, is stricter than the call for the first text. It uses `%n` to find where reading stopped and refuses the argument unless that is its end, so `1:warning-high:7e-9x` is not quietly read as 7e-9. The level name is read with a width of 15 into a buffer of 16, which is enough for the longest word, `warning-high`, and a word of more than 15 characters fails at the next colon. The channel must be 1 to 20 and the value greater than zero, the same bounds that the first text has. A channel and level that are already in the vector are refused, because otherwise the later value would silently win.

Take `--alarm-recipe 2:62:1:1e-8:3 1:warning-high:7e-9 folder`. Here `argc` is 5, so the present code prints the usage text and returns 2. With the new lines `alarm` is true, `argc - 4` is 1 and `argv + 3` points at the additional limit. Row 1 of the set gets 1e-8 at `ErrorHigh` and 7e-9 at `WarningHigh`, each in all three quantities, and both levels are enabled. If I replace the additional argument by `1:error-high:7e-9`, it repeats the limit of the first text, so the function returns false and the tool ends with 1.

The additional limits are read before the INI file is loaded and long before `SaveRecipeFile`, so a refused argument leaves the recipe file as it was. The message in `main` prints only `argv[2]` and the folder, which would point at the wrong text when an additional limit is at fault. For that reason the function prints the refused argument itself, and the line from `main` follows it. The exit code is 1, which is what a bad first text gives already, and 2 remains for a command line of the wrong shape.

COUNT needs no counterpart in the additional limits. The record holds one judgment count for the whole single set, so a count per limit would have nowhere to go. The comment at the top should say that the limits share COUNT, and it should give an example, since the syntax is now more than one text. The folder is still the last argument, so `argv[argc - 1]` stays right for any number of limits.

A test should run the four-argument form and check that only `ErrorHigh` of the given channel differs from the base's limits, then run a form with `warning-high` and `error-low` on two channels and read back the values in all three quantities together with the enable flags. It should also check that an unknown level, channel 21, a zero limit, trailing characters and a repeated channel and level each return 1 and leave the recipe file byte for byte unchanged.

@@ -12,9 +12,16 @@
 // recipe RECIPE becomes a copy of recipe BASE of the INI file with one upper
 // error limit LIMIT on channel CHANNEL (in every unit) judged over COUNT
 // replies: the plant soak run's recipe of the sensor whose unit crosses it.
+// Any number of further limits CHANNEL:LEVEL:LIMIT may stand between that text
+// and the folder, LEVEL being error-low, warning-low, warning-high or
+// error-high. They go into the same recipe, in every unit and judged over the
+// same COUNT; a channel and level given twice is refused. Example, a warning
+// before the error on channel 1 and a lower error limit on channel 3:
+//   --alarm-recipe 2:62:1:1e-8:3 1:warning-high:7e-9 3:error-low:1e-12 <folder>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/varnix_app.h"
 #include "platform/core/ini_file.h"
@@ -61,13 +68,67 @@
     return app.SaveRecipeFile();
 }
 
-bool writeAlarmRecipe(CVarnixMVXApp& app, const std::string& limitText) {
+// One limit of the alarm recipe, the same value in every unit.
+struct AlarmLimit {
+    int channel;  // 1..20
+    int level;    // recipes::AlarmLevel
+    float value;
+};
+
+// The levels as the command line names them.
+struct AlarmLevelName {
+    const char* name;
+    recipes::AlarmLevel level;
+};
+constexpr AlarmLevelName kAlarmLevelNames[] = {
+    {"error-low", recipes::ErrorLow},
+    {"warning-low", recipes::WarningLow},
+    {"warning-high", recipes::WarningHigh},
+    {"error-high", recipes::ErrorHigh},
+};
+
+// Reads one CHANNEL:LEVEL:LIMIT text and appends it to `limits`. False when
+// the text is malformed or out of range, or when `limits` already holds a
+// limit of that channel and level.
+bool addAlarmLimit(std::vector<AlarmLimit>& limits, const char* text) {
+    AlarmLimit added{};
+    char levelName[16] = {};
+    int used = 0;
+    if (std::sscanf(text, "%d:%15[^:]:%g%n", &added.channel, levelName, &added.value, &used) != 3 ||
+        text[used] != '\0' || added.channel < 1 || added.channel > 20 || !(added.value > 0))
+        return false;
+    bool known = false;
+    for (const AlarmLevelName& l : kAlarmLevelNames) {
+        if (std::strcmp(l.name, levelName) == 0) {
+            added.level = l.level;
+            known = true;
+        }
+    }
+    if (!known)
+        return false;
+    for (const AlarmLimit& l : limits) {
+        if (l.channel == added.channel && l.level == added.level)
+            return false;
+    }
+    limits.push_back(added);
+    return true;
+}
+
+bool writeAlarmRecipe(CVarnixMVXApp& app, const std::string& limitText, int extraCount, char** extraTexts) {
     int recipe = 0, base = 0, channel = 0, count = 0;
     float limit = 0;
     if (std::sscanf(limitText.c_str(), "%d:%d:%d:%g:%d", &recipe, &base, &channel, &limit, &count) != 5 || recipe < 1 ||
         recipe >= kUserRecipes || base < 0 || base >= kRecipeSlots || channel < 1 || channel > 20 || !(limit > 0) ||
         count < 1 || count > 100)
         return false;
+    std::vector<AlarmLimit> limits;
+    limits.push_back({channel, recipes::ErrorHigh, limit});
+    for (int i = 0; i < extraCount; ++i) {
+        if (!addAlarmLimit(limits, extraTexts[i])) {
+            std::fprintf(stderr, "limit %s is malformed, out of range or given twice\n", extraTexts[i]);
+            return false;
+        }
+    }
     const plat::IniDocument ini = plat::IniDocument::load(app.IniFile());
     app.LoadIniGroup1(ini);
     app.LoadIniGroup2(ini);
@@ -82,9 +143,11 @@
     r.pressureWarningActive = 1;
     r.keepOutput = 0;
     auto& set = r.singleAlarmSet;
-    for (int q = 0; q < recipes::kQuantities; ++q)
-        set.limit(channel, q, recipes::ErrorHigh) = limit;
-    set.enabled(channel, recipes::ErrorHigh) = 1;
+    for (const AlarmLimit& l : limits) {
+        for (int q = 0; q < recipes::kQuantities; ++q)
+            set.limit(l.channel, q, l.level) = l.value;
+        set.enabled(l.channel, l.level) = 1;
+    }
     return app.SaveRecipeFile();
 }
 
@@ -92,16 +155,19 @@
 
 int main(int argc, char** argv) {
     const bool demo = argc == 3 && std::string(argv[1]) == "--demo";
-    const bool alarm = argc == 4 && std::string(argv[1]) == "--alarm-recipe";
+    const bool alarm = argc >= 4 && std::string(argv[1]) == "--alarm-recipe";
     if (argc != 2 && !demo && !alarm) {
-        std::fprintf(stderr, "usage: %s [--demo | --alarm-recipe RECIPE:BASE:CHANNEL:LIMIT:COUNT] <folder>\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--demo | --alarm-recipe RECIPE:BASE:CHANNEL:LIMIT:COUNT [CHANNEL:LEVEL:LIMIT]...] <folder>\n"
+                     "LEVEL: error-low, warning-low, warning-high or error-high\n",
+                     argv[0]);
         return 2;
     }
     const char* folder = argv[argc - 1];
     CVarnixMVXApp app;
     app.SetProgramFolder(folder);
     if (alarm) {
-        const bool ok = writeAlarmRecipe(app, argv[2]);
+        const bool ok = writeAlarmRecipe(app, argv[2], argc - 4, argv + 3);
         if (!ok) std::fprintf(stderr, "no alarm recipe %s written into %s\n", argv[2], folder);
         return ok ? 0 : 1;
     }
